Every ASd/LSd/ROXd/ROd register form is compiled once per value of the count field, and every memory form once per kind and direction. That makes 384 register handlers and 56 memory handlers, each with its own threaded entries. Builds that care more about code size than about peak speed cannot avoid this.

Add a build option, `KORVO_COMPACT_SHIFTS`, that makes the shift family far smaller by decoding those opcode fields at run time. Results, flags, cycle counts and pairing credit must be the same with and without it, and a build that does not define it must keep its present handlers.

The shift family trades code size for speed as far as it will go. `shiftRegister` is a template over kind, direction, size, the count's source and the count field, so the only thing it takes from the opcode is the shifted register. The table is built from `8 * 2 * kSizeCount * 2 * kKindCount` indices, which is 384 instantiations for three sizes and four kinds. `shiftMemory` is a template over kind, direction and addressing form, which gives 56 more for the seven forms.

The instantiations are not cheap ones. Each handler goes through `threaded`, which also makes a threaded entry with everything flattened into it, and a counted entry beside that. The register bodies are short, but there are many of them. The memory bodies are fewer, yet each one carries an inlined read, an inlined write with its capture test, and the address calculation.

The largest factor in the register product is the 8 for the count field, and it also buys the least. For an immediate count it turns n into a constant. For a count in a register it only saves looking up which register to read, because the count itself is known at run time either way. Dropping that one factor brings 384 handlers down to 48, and the kind, direction, size and count source stay fixed at compile time.

For the memory forms the expensive part is the bus access, not the shift, since the count is always 1. It therefore makes sense to keep the addressing form fixed, because the cycle charges before the read and the address calculation depend on it, and to decode kind and direction instead. That leaves 7 handlers. Each holds eight one-bit shifts behind a switch, but only one copy of the read and the write.

I want this as a build option and not as the new default. The present layout is a deliberate choice for speed, and the extra table load or switch would be paid on every shift. The core already has preprocessor switches of this sort, such as `KORVO_NO_THREADING` and `KORVO_PORTABLE_FLAGS`, so `KORVO_COMPACT_SHIFTS` follows the same pattern. I turn the macro into one `constexpr bool` near the top, so the rest of the code uses ordinary constant expressions and has no scattered `#ifdef` blocks.

Another approach would be a second set of register handlers written for the compact build. I reject it because the end of `shiftRegister` contains the delicate part, the rules for the pairing credit, and two copies could drift apart. Instead the `Field` parameter gets one extra value, 8, which lies outside the real range 0 to 7 and means that the field is read from the opcode. A small `shiftCount` helper resolves the count, and everything after it is shared by both builds.

When the field is read at run time, `highRegister` already gives bits 11-9 through the register field table. For a count in a register, `dataRegister` of that field masked with 63 is the same value as `cpu.d[Field] & 63`. For an immediate count, field 0 has to mean 8. The expression `((number - 1) & 7) + 1` does this without a branch: 0 wraps to 7 and becomes 8, and 1 to 7 map to themselves. The subtraction is unsigned, so the wrap is well defined.

Two opcodes show the register side. 0xE148 is LSL.W #8,D0, with a count field of 0. Today it resolves to index 33, where `Field` is 0 and n is 8, so the charge is 6 + 16 = 22 and the credit is 4. 0xE348 is LSL.W #1,D0, with a count field of 1. It resolves to index 81, where n is 1, the charge is 8 and the credit is 0. In a compact build both resolve to index 33, and that one handler computes n as 8 or 1 from the opcode, so it reaches the same charges and credits.

One ordering detail in the register handler must survive. The count is taken before the shifted register is written, so that an instruction such as LSL.L D0,D0 counts with the old value of D0. `shiftCount` is called at exactly the point where n is computed today, before `setDataRegister`, and it returns a plain value, so the guarantee holds in both builds.

On the memory side I move the read-modify-write body into `modifyMemoryWord`, a template over the form that takes the shift as a callable. `shiftMemory` passes the fixed `shiftWithFlags<K, Left, 2>`, while the compact `shiftMemoryDecoding` passes a switch over opcode bits 10-8. The charges around the accesses, the flags being set before the write and the late register step are then written once. The helper is always inlined, so the default build should produce essentially the same code as before, though the generated code for one memory handler is worth a look.

The compact memory handler takes its operation bits before the read, just as the address register field is taken. A read can raise a bus or address error, and the out-of-line path hands back the whole slice, so reading the opcode afterwards would rest on that path leaving it untouched. Taking the three bits first removes the question.

For a memory example, 0xE3D0 is LSL (A0). Bits 10-8 are 3, and the form is the first in `kMemoryForms`. Today the index is 3 * 7 + 0 = 21. In a compact build the index is 0 and the handler's switch takes case 3, the left logical shift. With 0x8001 in memory both write 0x0002, set C and X, and record 12 cycles, with 8 charged before the read and 4 after the write.

The tables and the resolvers have to agree on the smaller index space. The count field is the slowest-varying part of the register index and the operation the slowest-varying part of the memory index, so a compact table is simply the first slice of the full one, and the resolvers use 0 for the missing part. The existing `static_assert` on `registerIndex` still checks the register layout in both configurations. The paths to `resolveIllegal` for size 3, for unsupported forms and for bit 11 in a memory opcode do not depend on the option.

A test should run the existing shift cases in a build with the option defined as well as in one without it. The cases that matter most are an immediate field of 0, a count register equal to the shifted register, register counts of 0 and above the operand size, and all eight operations on a memory word through each addressing form. Registers, flags, `lastInstructionCycles` and `pairingCredit` should match between the two builds.

@@ -11,6 +11,12 @@
 // of one word charged per access: the instruction words, the internal step
 // and the read's transfer before the read, nothing between the read and the
 // write, the write's transfer after it.
+//
+// Built with KORVO_COMPACT_SHIFTS, a register handler is not fixed by the
+// count field, nor a memory handler by kind and direction: they read those
+// from the opcode as they run. That makes 48 register handlers and 7 memory
+// handlers instead of 384 and 56, for builds where code size counts for more
+// than the decoding. Results, flags, cycles and credits are the same.
 #include <array>
 #include <bit>
 #include <utility>
@@ -24,6 +30,19 @@
 // In the order of the type field (register forms bits 4-3, memory forms
 // bits 10-9).
 enum class ShiftKind : uint8_t { As, Ls, Rox, Ro };
+
+#ifdef KORVO_COMPACT_SHIFTS
+constexpr bool kCompactShifts = true;
+#else
+constexpr bool kCompactShifts = false;
+#endif
+
+// The Field of a compact register handler, outside the real fields 0 to 7:
+// the count field is read from the opcode.
+constexpr unsigned kFieldFromOpcode = 8;
+// How many count fields the register table tells apart; the compact one has
+// a single handler for all of them, at field 0.
+constexpr size_t kFieldCount = kCompactShifts ? 1 : 8;
 
 template <int Size>
 inline int64_t signExtended(uint64_t v) {
@@ -93,12 +112,27 @@
 
 // ---- register forms ----
 
+// The count of a register form: the low 6 bits of the count register, or the
+// immediate count, where a field of 0 stands for 8.
+template <bool CountInRegister, unsigned Field>
+inline unsigned shiftCount([[maybe_unused]] const Slice& s) {
+    if constexpr (Field != kFieldFromOpcode) {
+        return CountInRegister ? (cpu.d[Field] & 63) : (Field ? Field : 8);
+    } else {
+        const RegisterField field = highRegister(s);
+        if constexpr (CountInRegister)
+            return dataRegister(field) & 63;
+        else
+            return ((field.number() - 1) & 7) + 1; // 0 wraps to 8, with no branch
+    }
+}
+
 template <ShiftKind K, bool Left, int Size, bool CountInRegister, unsigned Field>
 Cont shiftRegister(Slice& s) {
     const RegisterField reg = lowRegister(s);
     // Taken before the shift, so a count register that is also the shifted
     // register counts with its old value.
-    const unsigned n = CountInRegister ? (cpu.d[Field] & 63) : (Field ? Field : 8);
+    const unsigned n = shiftCount<CountInRegister, Field>(s);
     setDataRegister<Size>(reg, shiftWithFlags<K, Left, Size>(s, dataRegister(reg), n));
     const int count = (Size == 4 ? 8 : 6) + 2 * static_cast<int>(n);
     chargeRounded(s, count);
@@ -115,8 +149,10 @@
 
 // ---- memory forms ----
 
-template <ShiftKind K, bool Left, Ea E>
-Cont shiftMemory(Slice& s) {
+// The read-modify-write of the word at form E: shift(s, value) gives the word
+// to write and sets the flags.
+template <Ea E, typename Shift>
+KORVO_INLINE Cont modifyMemoryWord(Slice& s, Shift shift) {
     constexpr int count = 8 + eaTime<E, 2>();
     constexpr int beforeRead = 4 * (1 + eaExtensionWords(E, 2) + eaHasInternalStep(E)) + 4;
     constexpr int afterWrite = 4;
@@ -125,11 +161,41 @@
     const uint32_t address = eaAddress<E, 2>(s, reg);
     const uint32_t value = cpuReadWord(s, address);
     // The flags are in place before the write, so a fault in it stacks them.
-    cpuWriteWordCapture(s, address, shiftWithFlags<K, Left, 2>(s, value, 1));
+    cpuWriteWordCapture(s, address, shift(s, value));
     finishAddress<E, 2>(reg, address);
     s.cyclesLeft -= afterWrite;
     recordRoundedCount(count);
     return Cont::cpuDispatchTail;
+}
+
+template <ShiftKind K, bool Left, Ea E>
+Cont shiftMemory(Slice& s) {
+    return modifyMemoryWord<E>(
+        s, [](Slice& t, uint32_t value) { return shiftWithFlags<K, Left, 2>(t, value, 1); });
+}
+
+// The shift of a word by one bit, by opcode bits 10-8: the kind, then the
+// direction in the lowest bit. Only the compact memory handlers use it.
+[[maybe_unused]] inline uint32_t shiftWordByOperation(Slice& s, uint32_t value, unsigned operation) {
+    switch (operation) {
+    case 0: return shiftWithFlags<ShiftKind::As, false, 2>(s, value, 1);
+    case 1: return shiftWithFlags<ShiftKind::As, true, 2>(s, value, 1);
+    case 2: return shiftWithFlags<ShiftKind::Ls, false, 2>(s, value, 1);
+    case 3: return shiftWithFlags<ShiftKind::Ls, true, 2>(s, value, 1);
+    case 4: return shiftWithFlags<ShiftKind::Rox, false, 2>(s, value, 1);
+    case 5: return shiftWithFlags<ShiftKind::Rox, true, 2>(s, value, 1);
+    case 6: return shiftWithFlags<ShiftKind::Ro, false, 2>(s, value, 1);
+    default: return shiftWithFlags<ShiftKind::Ro, true, 2>(s, value, 1);
+    }
+}
+
+// The compact memory handler: fixed by its form alone.
+template <Ea E>
+Cont shiftMemoryDecoding(Slice& s) {
+    // Taken before the read, which may fault, as the register field is.
+    const unsigned operation = static_cast<unsigned>(s.opcode >> 8) & 7;
+    return modifyMemoryWord<E>(
+        s, [operation](Slice& t, uint32_t value) { return shiftWordByOperation(t, value, operation); });
 }
 
 // ---- handler tables ----
@@ -154,7 +220,8 @@
     constexpr size_t left = (I / (kKindCount * 2 * kSizeCount)) % 2;
     constexpr size_t field = I / (kKindCount * 2 * kSizeCount * 2);
     static_assert(registerIndex(kind, inRegister, size, left, field) == I);
-    return threaded<&shiftRegister<kKinds[kind], left != 0, kSizes[size], inRegister != 0, static_cast<unsigned>(field)>>();
+    constexpr unsigned countField = kCompactShifts ? kFieldFromOpcode : static_cast<unsigned>(field);
+    return threaded<&shiftRegister<kKinds[kind], left != 0, kSizes[size], inRegister != 0, countField>>();
 }
 
 template <size_t... I>
@@ -163,20 +230,33 @@
 }
 
 constexpr auto ShiftRegisterHandlers =
-    buildRegisterHandlers(std::make_index_sequence<8 * 2 * kSizeCount * 2 * kKindCount>{});
+    buildRegisterHandlers(std::make_index_sequence<kFieldCount * 2 * kSizeCount * 2 * kKindCount>{});
 
 constexpr Ea kMemoryForms[] = {Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp, Ea::Index, Ea::AbsW, Ea::AbsL};
 constexpr size_t kMemoryFormCount = std::size(kMemoryForms);
 
-// Memory handler i: form, then direction, then kind.
+// How many operations (kind and direction) the memory table tells apart; the
+// compact one has a single handler for all of them, at operation 0.
+constexpr size_t kMemoryOperationCount = kCompactShifts ? 1 : kKindCount * 2;
+
+// Memory handler i: form, then direction, then kind; the form alone when
+// compact.
+template <size_t I>
+constexpr OpHandler memoryHandler() {
+    constexpr Ea form = kMemoryForms[I % kMemoryFormCount];
+    if constexpr (kCompactShifts)
+        return threaded<&shiftMemoryDecoding<form>>();
+    else
+        return threaded<&shiftMemory<kKinds[I / (2 * kMemoryFormCount)], (I / kMemoryFormCount) % 2 != 0, form>>();
+}
+
 template <size_t... I>
 constexpr auto buildMemoryHandlers(std::index_sequence<I...>) {
-    return std::array<OpHandler, sizeof...(I)>{
-        threaded<&shiftMemory<kKinds[I / (2 * kMemoryFormCount)], (I / kMemoryFormCount) % 2 != 0,
-                     kMemoryForms[I % kMemoryFormCount]>>()...};
-}
-
-constexpr auto ShiftMemoryHandlers = buildMemoryHandlers(std::make_index_sequence<kKindCount * 2 * kMemoryFormCount>{});
+    return std::array<OpHandler, sizeof...(I)>{memoryHandler<I>()...};
+}
+
+constexpr auto ShiftMemoryHandlers =
+    buildMemoryHandlers(std::make_index_sequence<kMemoryOperationCount * kMemoryFormCount>{});
 
 } // namespace
 
@@ -184,7 +264,8 @@
     const size_t size = (op >> 6) & 3;
     if (size >= kSizeCount)
         return resolveIllegal(op);
-    return ShiftRegisterHandlers[registerIndex((op >> 3) & 3, (op >> 5) & 1, size, (op >> 8) & 1, (op >> 9) & 7)];
+    const size_t field = kCompactShifts ? 0 : (op >> 9) & 7;
+    return ShiftRegisterHandlers[registerIndex((op >> 3) & 3, (op >> 5) & 1, size, (op >> 8) & 1, field)];
 }
 
 OpHandler resolveShiftMemory(uint16_t op) {
@@ -194,7 +275,9 @@
         ++form;
     if (form == kMemoryFormCount || (op & 0x0800))
         return resolveIllegal(op);
-    return ShiftMemoryHandlers[(((op >> 9) & 3) * 2 + ((op >> 8) & 1)) * kMemoryFormCount + form];
+    // Bits 10-8: the kind, then the direction in the lowest bit.
+    const size_t operation = kCompactShifts ? 0 : (op >> 8) & 7;
+    return ShiftMemoryHandlers[operation * kMemoryFormCount + form];
 }
 
 } // namespace korvo
